The self-employment pages can contradict each other about whether a business has a full or a short account. If itemised expenses come to zero or less, for example because depreciation holds a profit on sale, page 2 lists them but omits the full profit calculation. If turnover reaches the limit and there are no expenses, page 1 still prints a zero short-account net profit beside page 2's full account. Pages 1 and 2 should always agree. Itemised figures should make the account full whatever they add up to, unless a short-accounts expenses total was entered and theirs is not above zero.

The form has to decide for each business whether its account is full or short, and today it decides twice. FullAccount answers for page 2 and looks at both the itemised expenses and the turnover. FillPage1 has its own condition for boxes 24 to 26, and that condition looks only at whether TotalItemisedExpenses is above zero. The comment there even says that turnover is not tested, unlike in FullAccount. Whenever turnover alone makes the account full, the two answers differ.

Take the limit of 1000 used in the comment on FullAccount, a turnover of 1000 and no expenses. FullAccount returns true, because 1000 is not less than 1000, so page 2 shows the full calculation. FillPage1 finds an itemised total of 0, does not return, and goes on to the short account's boxes. The engine gives 0 for all three short-accounts figures unless turnover is strictly below the limit, and box 26 is written with the format that prints a zero amount. The page therefore declares a short-account net profit of nil for a business that has a full account.

The second weakness is in FullAccount itself. It takes a sum above zero as the sign that expenses were itemised, but a sum cannot tell an empty table from one whose entries cancel out. The depreciation category is labelled as depreciation and loss or profit on sale, with the profit in brackets, so a negative figure is legitimate there. A profit on sale of 500 can cancel 500 of other costs, or can be the only entry.

Suppose turnover is 800 against the same limit of 1000, the depreciation total is -500 and no short-accounts total was entered. The itemised total is then presumably -500, so the first half of the present condition fails. 800 is below 1000, so the second half fails as well and the account counts as short. The loop on page 2 still writes the depreciation figure, because it runs for short accounts too, yet the sales figure in box 2 is skipped and the full calculation is missing. A reader gets an expense with no account around it.

The cure for the second case is to ask whether any figure was entered, not what the figures add up to. I walk ExpenseCategories and compare each total and each disallowable part with zero, in a small helper next to ExpenseBox. The table already drives the loop on page 2, so the question matches what that loop would print. I include the disallowable parts because one entered on its own is printed as well and needs the calculation around it just as much.

Replacing the test on the sum with the test on entries would go too far. A business can also carry ShortAccountsExpenses, the single total for turnover under the limit, and the engine's allowable expenses prefer that total when it is above zero. If it is 300 while the itemised figures come to -500 and turnover is 800, the short figures rest on the 300, so I let turnover decide as it does now and the account stays short. A positive itemised sum keeps its present priority over everything else, so I leave that test first.

For page 1 the simplest remedy is to call FullAccount instead of the separate condition. I could add a turnover test there, but then the same rule would be written twice and could drift apart again. The result is safe for accounts that are already handled: a positive itemised sum still returns before box 24, and a business with no expense entries and a turnover of 999 still gets its short figures. With a turnover of 1000 the page now returns early and box 26 stays empty. With the -500 example both pages treat the account as full.

I considered changing the meaning of TotalItemisedExpenses, but other calculations probably rely on it being a plain total, and the question here is about presentation. Page 3 takes its profit from the engine, which may have its own test for full accounts, so it is worth checking that its figure matches page 2 when the itemised sum is negative. I expect it to, because without a short-accounts total the engine's allowable expenses are the itemised ones less the disallowable parts in any case.

Several comments have to follow the behaviour. The description at the top says that page 1 has a test of its own, which stops being true. The comment on FullAccount says that only expenses above zero are enough. The comment on the loop in FillPage2 remains correct, but it should say when a short account can still have figures there, since that is now limited to the case with a short-accounts total.

Tests should pin the boundary at the limit with no expenses, where boxes 24 to 26 must be empty, and the same business just below the limit, where they are filled. They should also cover a lone negative depreciation figure, two entries that cancel to zero, and a disallowable part without a total, each with low turnover and each expected to be full on both pages. One more case should combine a short-accounts total with a negative itemised sum and expect a short account.

@@ -1,10 +1,10 @@
 /*
  * Fills the four self-employment pages for the business at CurrentItem, with the figures worked
  * out by the engine's calculators and the rest copied from the business's record. Each page looks
- * the business up through Business() and stops early without one. FullAccount decides whether page
- * 2 shows the full profit calculation or the short form, and page 1 has a test of its own for the
- * short account's figures. Class 4 belongs to the taxpayer and not to a business, so page 3 shows
- * it for one business at most.
+ * the business up through Business() and stops early without one. FullAccount decides for pages 1
+ * and 2 together: a full account has its profit calculation on page 2 and nothing in the short
+ * account's boxes of page 1, while a short account has its figures on page 1 instead. Class 4
+ * belongs to the taxpayer and not to a business, so page 3 shows it for one business at most.
  */
 #include "TfSA103.h"
 
@@ -32,6 +32,17 @@
                                          : 11 + 2 * (category - DirectCostCategories);
 }
 
+// Whether any expense category holds a figure, as its total or as its disallowable part. The
+// figures are looked at one by one and not added up: a profit on the sale of an asset is a negative
+// depreciation, so the entries of a full account can cancel out or come to less than zero.
+bool HasExpenseEntries(const TBusiness& business) {
+  for (const TExpenseCategory& category : ExpenseCategories) {
+    if (business.Income.*category.Total != 0 || business.Income.*category.Disallowable != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TfSA103::TfSA103(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -59,13 +70,16 @@
   return &Doc.Income.SelfEmployment.Businesses[CurrentItem];
 }
 
-// Itemised expenses above zero are enough to make the account full, whatever the turnover. Without
-// them turnover decides, and reaching the limit counts as full: with a limit of 1000, a turnover
-// of 1000 is full and 999 is short.
+// Itemised expenses above zero are enough to make the account full, whatever the turnover. Entries
+// that come to zero or less are enough too, as long as the short account's one total is not given:
+// with that total the short figures rest on it, and the entries do not decide. In every other case
+// turnover decides, and reaching the limit counts as full: with a limit of 1000, a turnover of 1000
+// is full and 999 is short.
 bool TfSA103::FullAccount(const TBusiness& business) const {
+  if (CalcEngine->BUSEXP().TotalItemisedExpenses(business) > 0) return true;
+  if (business.Income.ShortAccountsExpenses <= 0 && HasExpenseEntries(business)) return true;
   TTURNOVER& turnover = CalcEngine->TURNOVER();
-  return CalcEngine->BUSEXP().TotalItemisedExpenses(business) > 0 ||
-         !(turnover.TurnoverForLimit(business) < turnover.TurnoverLimit(business));
+  return !(turnover.TurnoverForLimit(business) < turnover.TurnoverLimit(business));
 }
 
 void TfSA103::FillPage1() {
@@ -101,9 +115,10 @@
   }
   fill.Money(22, CalcEngine->CAPITAL().TotalCapitalAllowances(*business));
   fill.Money(23, CalcEngine->CAPITAL().TotalBalancingCharges(*business));
-  // With itemised expenses the short account's boxes 24 to 26 stay unfilled. Turnover is not
-  // tested here, unlike in FullAccount.
-  if (CalcEngine->BUSEXP().TotalItemisedExpenses(*business) > 0) return;
+  // A full account leaves the short account's boxes 24 to 26 unfilled, by the same test as page 2.
+  // The engine's short figures are 0 from the limit upwards, and box 26 prints a zero, so without
+  // the test a full account would show a net profit of nil here.
+  if (FullAccount(*business)) return;
   TTURNOVER& turnover = CalcEngine->TURNOVER();
   fill.Money(24, turnover.TurnoverBelowLimit(*business));
   fill.Money(25, turnover.ExpensesAllowableBelowLimit(*business));
@@ -122,7 +137,8 @@
   fill.Tick(1, business->Income.ExcludesVAT == 1);
   if (full) fill.Money(2, turnover.SalesBusinessIncome(*business));
   // The category table holds pointers to members, so one loop reads the disallowable part and the
-  // total of each category. It runs for short accounts as well as full ones.
+  // total of each category. It runs for short accounts as well as full ones: a short account has
+  // figures here only when its one expenses total is given and the entries come to zero or less.
   for (int i = 0; i < int(std::size(ExpenseCategories)); ++i) {
     const TExpenseCategory& category = ExpenseCategories[i];
     fill.Money(ExpenseBox(i), business->Income.*category.Disallowable);
